The pipe tests compare complete drawings and the background mode, but they leave out the other draw modes that every symbol has to honour. For a pipe, RYS_ZMIANY should give the complete drawing whatever was drawn before it, and modes 3 and above should draw nothing. Please cover this for the straight pipe, elbow, tee and cross in all their option cases, at one screen size and one printed size each. Otherwise a pipe that vanishes on a second draw, or paints in an unknown mode, goes unnoticed. The kept pictures must stay as they are.

The contract I want to pin down is the one on TrybRys. RYS_ZMIANY, value 0, draws only what changed since the last draw for needle meters, while other symbols draw fully. RYS_PELNY is the complete drawing and RYS_TLO is the background in the back colour. For modes 3 and above, nothing is drawn. Pipes are not needle meters, so for them mode 0 has to equal mode 1.

The tests here cover two of those modes. The header comment promises option cases, sizes, the background mode and a print at c = 2, all compared with kept pictures. Picture and PrintPicture both take a mode that defaults to RYS_PELNY, so the helpers could already draw other modes. Neither the comment nor the two golden checks around each new test mentions RYS_ZMIANY or a value above RYS_TLO.

The obvious route is to pass RYS_ZMIANY to Picture and compare the result with the RYS_PELNY picture. That would be weak. Picture hands a SymbolSetup to SymbolTest::Render, which draws one symbol once into a fresh image, probably through a new facade each time. RYS_ZMIANY is about what happened since the last draw, and a symbol that has never drawn has no last draw. Even a symbol that wrongly remembered its state would most likely pass.

So the check needs one symbol drawn several times. CV2grafLib keeps its current symbol until SetObjectType replaces it, and SymbolTest::Apply pushes a whole setup into a facade. I therefore create one CV2grafLib, apply the setup once, and then call Draw repeatedly with different modes, each time on a new white image. Calling Apply before every drawing would defeat the purpose, because it pushes the type first and so replaces the symbol.

There is one detail in repeated drawing. Obiekt says that the owner pushes the rectangle and the other values before each drawing. I push the rectangle again with SetObjRect before every Draw. This keeps the test within that contract, and it does not rely on a symbol leaving its stored rectangle alone while it maps it for print. The colours and options stay as Apply sets them, since they do not vary between the drawings.

Another way would be to add a RYS_ZMIANY column to the golden grids. I reject it because the grids are compared pixel for pixel with stored files, so another column changes every picture and forces a regeneration. It would also keep a second copy of a picture that must equal the first by definition. Comparing two live images states the rule directly and needs no file.

The order of the drawings matters. I start with RYS_ZMIANY on the untouched symbol, then draw RYS_PELNY and require the two to match. RYS_ZMIANY comes next, directly after the complete drawing, which is where a symbol that skips unchanged parts would leave blank paper. Then I draw RYS_TLO and follow it with RYS_ZMIANY, because an erased pipe must come back whole. After the modes that draw nothing, RYS_ZMIANY runs once more, so that such a call cannot disturb the symbol either.

For the range above RYS_TLO I use 3, 4 and 100. The value 3 is the boundary, 4 is its neighbour, and 100 stands for an arbitrary number. SymbolTest::InkBox returns an empty box when no pixel differs from the paper, so IsRectEmpty on its result says that nothing was drawn. The complete drawing gets the opposite check, since otherwise a pipe that never draws would satisfy all the equality checks.

The setups should be the same as those behind the pictures. At present Picture and PrintPicture each build their SymbolSetup inline and render it at once, so a new check would have to copy the colours, the rectangle and the print settings. I move that construction into ScreenSetup and PrintSetup and let the two picture functions call them and set the mode. PrintSetup starts from ScreenSetup and replaces the rectangle. Every field then ends with the value it has today, so the arguments to Render do not change.

Take the straight pipe with no options at 30 by 30. Its rectangle is (2, 2, 32, 32) in a 34 by 34 image. Today the suite asks for this picture in RYS_PELNY, and a pipe that drew nothing on a second RYS_ZMIANY would still pass. With the new check the second drawing is a white 34 by 34 image, the comparison with the complete one fails, and the message names RYS_ZMIANY after RYS_PELNY.

The printed example is 14 by 9. The rectangle is (1, 1, 15, 10), and with the coefficient 2 and the offsets 1 and 2, PrintRect maps it to (3, 4, 31, 22) within a 34 by 24 image. Dc has to be told that it prints, because an image target does not do that by itself, so I pass setup.printing to its constructor. If a pipe handled the mode differently while printing, this second pass would show it.

I use one screen size and one printed size per symbol instead of all the sizes. The mode decides whether the symbol draws, and the very small sizes exist to show how the bands and outlines fit. The golden grids already hold those. The option cases do all take part, because a flag may send a pipe through a different branch, and such a branch could treat the mode in its own way. This keeps the work to a few small images per case.

Two technical points need care. QImage comparison also looks at the format, so I create all the compared images myself as Format_RGB32 and do not mix them with the results of Render, whose format I would have to check. The Dc also has its own scope inside the drawing lambda, so its painter has ended before the image is returned. Since the test now uses Dc by name, I include platform/Dc.h directly.

A failed equality check reports only true or false, so the context has to come from elsewhere. A SCOPED_TRACE gives the type number, the index of the option case and whether the drawing is on screen or printed, and each check adds the mode, with the RYS_ZMIANY checks also giving their place in the order. The tests go under a suite of their own, PipeModes, because they compare with no kept picture. The header comment should mention them too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 #include "GoldenImage.h"
 #include "SymbolTestSupport.h"
+#include "platform/Dc.h"
 #include <gtest/gtest.h>
 
 // Every pipe symbol in its option cases, at a few sizes, in the background mode and printed at
-// c = 2, compared with the kept pictures.
+// c = 2, compared with the kept pictures. The draw modes without a kept picture are compared with
+// the complete drawing or with bare paper.
 
 namespace {
 
@@ -17,9 +19,9 @@
     int h;
 };
 
-// One picture: the symbol at (2, 2) in a 4 px paper frame (so what it paints outside its
+// The symbol at (2, 2), for a picture 4 px larger than it (so what it paints outside its
 // rectangle shows).
-QImage Picture(int type, const Options& options, Size size, int mode = RYS_PELNY)
+SymbolSetup ScreenSetup(int type, const Options& options, Size size)
 {
     SymbolSetup s;
     s.type = type;
@@ -27,24 +29,33 @@
     s.fore = kPipe;
     s.back = kBack;
     s.options = options;
+    return s;
+}
+
+// One picture on the screen.
+QImage Picture(int type, const Options& options, Size size, int mode = RYS_PELNY)
+{
+    SymbolSetup s = ScreenSetup(type, options, size);
     s.mode = mode;
     return SymbolTest::Render(s, size.w + 4, size.h + 4);
 }
 
 // Printed at c = 2 with an offset of (1, 2).
-QImage PrintPicture(int type, const Options& options, Size size, int mode = RYS_PELNY)
-{
-    SymbolSetup s;
-    s.type = type;
+SymbolSetup PrintSetup(int type, const Options& options, Size size)
+{
+    SymbolSetup s = ScreenSetup(type, options, size);
     s.rect = CRect(1, 1, 1 + size.w, 1 + size.h);
-    s.fore = kPipe;
-    s.back = kBack;
-    s.options = options;
-    s.mode = mode;
     s.printing = true;
     s.coefficient = 2.0;
     s.printOffX = 1;
     s.printOffY = 2;
+    return s;
+}
+
+QImage PrintPicture(int type, const Options& options, Size size, int mode = RYS_PELNY)
+{
+    SymbolSetup s = PrintSetup(type, options, size);
+    s.mode = mode;
     return SymbolTest::Render(s, 2 * size.w + 6, 2 * size.h + 6);
 }
 
@@ -68,6 +79,50 @@
     for (const Options& o : cases)
         rows.push_back({PrintPicture(type, o, size), PrintPicture(type, o, size, RYS_TLO)});
     return SymbolTest::Grid(rows);
+}
+
+// One symbol drawn again and again, each time on fresh paper: RYS_ZMIANY gives the complete
+// drawing whatever was drawn before it, and a mode above RYS_TLO draws nothing.
+void CheckModes(const SymbolSetup& setup, int width, int height)
+{
+    CV2grafLib lib;
+    SymbolTest::Apply(lib, setup);
+    const auto draw = [&](int mode) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            Dc dc(&image, setup.printing);
+            lib.SetObjRect(setup.rect);   // pushed before every drawing, as owners do
+            lib.Draw(&dc, mode);
+        }
+        return image;
+    };
+
+    const QImage first = draw(RYS_ZMIANY);
+    const QImage full = draw(RYS_PELNY);
+    EXPECT_FALSE(SymbolTest::InkBox(full).IsRectEmpty()) << "RYS_PELNY drew nothing";
+    EXPECT_TRUE(first == full) << "RYS_ZMIANY as the first drawing";
+    EXPECT_TRUE(draw(RYS_ZMIANY) == full) << "RYS_ZMIANY after RYS_PELNY";
+    draw(RYS_TLO);
+    EXPECT_TRUE(draw(RYS_ZMIANY) == full) << "RYS_ZMIANY after RYS_TLO";
+    for (int mode : {3, 4, 100})
+        EXPECT_TRUE(SymbolTest::InkBox(draw(mode)).IsRectEmpty()) << "mode " << mode;
+    EXPECT_TRUE(draw(RYS_ZMIANY) == full) << "RYS_ZMIANY after the modes that draw nothing";
+}
+
+// The modes in every option case, on the screen and printed.
+void CheckModesInCases(int type, const std::vector<Options>& cases, Size screen, Size print)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", case " << i << ", screen");
+            CheckModes(ScreenSetup(type, cases[i], screen), screen.w + 4, screen.h + 4);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", case " << i << ", printed");
+            CheckModes(PrintSetup(type, cases[i], print), 2 * print.w + 6, 2 * print.h + 6);
+        }
+    }
 }
 
 // TObj_R1 options: 0 vertical, 1 outline, 2 shading, 3 thin.
@@ -86,6 +141,11 @@
 {
     EXPECT_GOLDEN(ScreenGrid(2, kStraightCases, {{30, 30}, {24, 9}, {24, 4}}), QStringLiteral("TObj_R1"));
     EXPECT_GOLDEN(PrintGrid(2, kStraightCases, {14, 9}), QStringLiteral("TObj_R1_print"));
+}
+
+TEST(PipeModes, StraightPipe)
+{
+    CheckModesInCases(2, kStraightCases, {30, 30}, {14, 9});
 }
 
 }
@@ -116,6 +176,11 @@
     EXPECT_GOLDEN(PrintGrid(3, kElbowCases, {30, 31}), QStringLiteral("TObj_R1k_print"));
 }
 
+TEST(PipeModes, Elbow)
+{
+    CheckModesInCases(3, kElbowCases, {60, 60}, {30, 31});
+}
+
 // TObj_R1T options: 0 vertical, 1 down/right, 2 welded, 3 outline, 4 shading, 5 thin, 6 reduced.
 const std::vector<Options> kTeeCases = {
     {{0, 0}, {1, 1}},
@@ -139,6 +204,11 @@
     EXPECT_GOLDEN(PrintGrid(4, kTeeCases, {30, 24}), QStringLiteral("TObj_R1T_print"));
 }
 
+TEST(PipeModes, Tee)
+{
+    CheckModesInCases(4, kTeeCases, {50, 50}, {30, 24});
+}
+
 // TObj_R4 options: 0 outline, 1 shading, 2 thin.
 const std::vector<Options> kCrossCases = {
     {},
@@ -155,4 +225,9 @@
     EXPECT_GOLDEN(PrintGrid(16, kCrossCases, {31, 25}), QStringLiteral("TObj_R4_print"));
 }
 
-}
+TEST(PipeModes, Cross)
+{
+    CheckModesInCases(16, kCrossCases, {50, 50}, {31, 25});
+}
+
+}
